When a file whose name is not UTF-8 cannot be reached, the program gives no clue why. A folder that cannot be opened, or whose reading breaks off, is passed over in silence. So is an existence check that fails for an unclear reason, and nothing tells which bytes a shown path stands for. Please make these failures produce warnings with the system's reason. Also offer detailed messages, off by default, about paths being remembered, replaced, forgotten, made distinct and looked up. The paths the program returns and remembers must stay as they are.

The functions here keep a table from the path the program shows to the bytes the file system holds. When an entry is missing or wrong, the program opens the wrong path or none, and the caller sees only an ordinary failed open or stat. The table is private to the process and nothing reports its contents, so finding the cause today takes a debugger.

The plainest gap is in rememberFolderOf. If opendir returns null, the function returns at once and errno is lost. The file dialog code calls rememberFolderOf with the chosen path, and the header says this is what lets such a name lead to a file whose name is not UTF-8. So a failed opendir shows up later, as a file that seems not to exist.

The loop over readdir has a subtler gap. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present while loop treats both as the end, so a partial listing is handed on as if it were whole. To detect the error I have to set errno to 0 before each readdir call, because the loop body allocates memory and may change errno, and I have to save errno before closedir runs. I keep using the partial listing as today and only add the warning, since discarding it would change which paths are remembered.

entryExists has the same kind of blind spot. It returns true when lstat succeeds and false for every failure. ENOENT and ENOTDIR really do mean that there is no such entry, but EACCES means that the question was not answered. pathFromNative uses the result to decide whether a shown name clashes with another file, so a wrong false can give a file the plain name of its twin. I keep the false result and warn when the error is not one of the clear answers.

ENAMETOOLONG belongs with the clear answers too. A Windows-1251 name of 200 Cyrillic letters takes 200 bytes on disk, but its decoded form takes 400 bytes in UTF-8, which is more than the 255 bytes that common Linux file systems allow in a name. lstat on that candidate fails with ENAMETOOLONG, and no such entry can exist there. Without this exception, a perfectly ordinary long name would cause a misleading warning.

For the output I use a Qt logging category, because the code is built on Qt Core already and QLoggingCategory is part of it. The category is called km5.filenames and its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. Anyone investigating can enable the debug messages with a logging rule such as km5.filenames.debug=true. Plain qWarning and qDebug calls would leave no way to switch on just this detail.

No message may be sent while the table's lock is held. QReadWriteLock is not recursive by default, and an installed message handler could ask nativePath for the path of its own log file. Under the write lock, that call would deadlock on the same thread. This is why rememberNativePath, rememberFolderEntries and nativePath copy out what they need inside a narrower block and log after it ends. Each table operation still happens under a single hold of the lock, so no reader can see a folder half renewed.

In rememberFolderEntries the interesting facts are the differences between two readings of a folder. Logging every erase and every insert would report unchanged entries as both lost and found. Instead I collect the forgotten entries, match them against the new list, and report only paths that are new, paths whose bytes changed and paths that are gone, followed by a summary. The collection is filled only while debug messages are enabled, so normally the only extra cost is checking the category and constructing an empty hash.

Take a folder /d that holds a file whose name is the bytes E0 EA F2 followed by .txt, with no UTF-8 twin. Today a call to rememberNativePath for it stores the pair silently. With the new code it stores the same pair and, with debug enabled, reports that "/d/акт.txt" now stands for the bytes "/d/\xE0\xEA\xF2.txt". A second call with the same pair logs nothing, because the previous bytes are equal. If the path stood for other bytes before, the message names both.

If акт.txt also exists under its UTF-8 name, distinctFileName puts U+2060 before the extension, and the two names look identical on screen. QDebug helps here without any formatting code of mine: it quotes a QString and escapes characters that cannot be printed, so the joiner appears as \u2060. It also writes the bytes of a QByteArray outside printable ASCII as hexadecimal escapes. That is why I pass the values to the stream directly and do not convert the bytes to text first.

As a second example, take rememberFolderOf on /srv/old/act.txt where the process may not read /srv/old. Today opendir fails, the function returns, and nothing is said. With the new code it still returns without touching the table, but first warns that it cannot open "/srv/old", that the names remembered for it stay as they were, and that the reason is Permission denied (errno 13) on Linux with English messages. I copy errno into a local variable before the logging macro runs, because the category check could change it. The text comes from std::system_category, since std::strerror is not guaranteed to be safe across threads.

In nativePath I report a hit together with the remembered bytes. I also report one particular miss: a path that contains U+2060 but is not in the table. Such a path was probably made distinct earlier, so encoding it as UTF-8 most likely leads nowhere. It is a debug message and not a warning, because pathFromNative itself asks about joiner candidates before it remembers them, and because a real file name may contain that character. I keep an explicit found flag so that a remembered value is returned whatever it holds, exactly as before.

pathFromNative gets one debug message as well, when the cleaned path differs from the argument it was given. The header says that arguments are made absolute against the current folder, so a relative argument started from an unexpected folder is easy to misread. The message gives both byte strings. The path it stores is already reported through rememberNativePath, so I do not repeat it there.

Tests should install a message handler and check the effects along with the messages. A call to rememberFolderOf for a path in a missing folder should give one warning with errno 2 on Linux and leave earlier entries for that folder in place. pathFromNative with a very long Windows-1251 name in an accessible folder should give no warning. With debug enabled, rereading a folder with one name replaced should report one new path and one forgotten path, and nativePath should return the same bytes as with debug disabled. A readdir error is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QReadWriteLock>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <cerrno>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -32,6 +36,27 @@
 RememberedPaths &remembered() {
     static RememberedPaths paths;
     return paths;
+}
+
+// Warnings are on by default; the debug messages, which follow single paths, are switched on with
+// the rule "km5.filenames.debug=true". Nothing is logged while the lock of the table is held: a
+// message handler may itself ask for a path.
+Q_LOGGING_CATEGORY(fileNameLog, "km5.filenames", QtWarningMsg)
+
+// The system's text for an errno value, and the value itself.
+QString errorText(int error) {
+    const std::string text = std::system_category().message(error);
+    return QString::fromLocal8Bit(text.c_str()) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// Tells what became of a path just remembered; `previous` is empty when it stood for nothing
+// before. A path that keeps its bytes is not worth a message.
+void logRemembered(const QString &path, const QByteArray &previous, const QByteArray &native) {
+    if (previous.isEmpty())
+        qCDebug(fileNameLog) << path << "now stands for the bytes" << native;
+    else if (previous != native)
+        qCDebug(fileNameLog) << path << "stood for the bytes" << previous << "and now stands for"
+                             << native;
 }
 
 } // namespace
@@ -61,25 +86,49 @@
 
 void rememberNativePath(const QString &path, const QByteArray &nativePath) {
     RememberedPaths &paths = remembered();
-    const QWriteLocker locker(&paths.lock);
-    paths.nativeOf.insert(path, nativePath);
+    QByteArray previous;
+    {
+        const QWriteLocker locker(&paths.lock);
+        previous = paths.nativeOf.value(path);
+        paths.nativeOf.insert(path, nativePath);
+    }
+    logRemembered(path, previous, nativePath);
 }
 
 void rememberFolderEntries(const QString &folder,
                            const QList<std::pair<QString, QByteArray>> &entries) {
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    // What is forgotten is kept for the messages alone, and so only while they are wanted.
+    const bool detailed = fileNameLog().isDebugEnabled();
+    QHash<QString, QByteArray> forgotten;
     RememberedPaths &paths = remembered();
-    // Forgetting and inserting share one write lock, so no reader meets the folder half renewed.
-    const QWriteLocker locker(&paths.lock);
-    for (auto it = paths.nativeOf.begin(); it != paths.nativeOf.end();) {
-        // Only direct entries go: for folder "/a" the key "/a/b" is erased and "/a/b/c" stays.
-        if (it.key().startsWith(prefix) && !QStringView(it.key()).mid(prefix.size()).contains(u'/'))
-            it = paths.nativeOf.erase(it);
-        else
-            ++it;
-    }
+    {
+        // Forgetting and inserting share one write lock, so no reader meets the folder half
+        // renewed.
+        const QWriteLocker locker(&paths.lock);
+        for (auto it = paths.nativeOf.begin(); it != paths.nativeOf.end();) {
+            // Only direct entries go: for folder "/a" the key "/a/b" is erased and "/a/b/c" stays.
+            if (it.key().startsWith(prefix) &&
+                !QStringView(it.key()).mid(prefix.size()).contains(u'/')) {
+                if (detailed)
+                    forgotten.insert(it.key(), it.value());
+                it = paths.nativeOf.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const auto &[path, native] : entries)
+            paths.nativeOf.insert(path, native);
+    }
+    if (!detailed)
+        return;
+    // Taking out each path that came back leaves in `forgotten` those that are gone for good.
     for (const auto &[path, native] : entries)
-        paths.nativeOf.insert(path, native);
+        logRemembered(path, forgotten.take(path), native);
+    for (auto it = forgotten.cbegin(); it != forgotten.cend(); ++it)
+        qCDebug(fileNameLog) << it.key() << "no longer stands for the bytes" << it.value();
+    qCDebug(fileNameLog) << "folder" << folder << "renewed, paths remembered:" << entries.size()
+                         << "paths gone:" << forgotten.size();
 }
 
 QString distinctFileName(const QString &name, const std::function<bool(const QString &)> &isTaken) {
@@ -90,6 +139,9 @@
     const qsizetype at = dot > 0 ? dot : name.size();
     while (isTaken(distinct))
         distinct.insert(at, QChar(0x2060));
+    // The two look alike on the screen; QDebug writes the joiner as \u2060.
+    if (distinct.size() != name.size())
+        qCDebug(fileNameLog) << "the name" << name << "is taken, made distinct as" << distinct;
     return distinct;
 }
 
@@ -102,20 +154,36 @@
     const QString folder = path.left(slash);
     const QByteArray native = nativePath(folder.isEmpty() ? QStringLiteral("/") : folder);
     DIR *dir = ::opendir(native.constData());
-    if (!dir)
+    if (!dir) {
+        const int openError = errno;
+        qCWarning(fileNameLog) << "cannot open the folder" << native
+                               << "and the names remembered for it stay as they were:"
+                               << qUtf8Printable(errorText(openError));
         return;
+    }
     // UTF-8 names are gathered in full first, since readdir promises no order and a foreign name
     // must yield to a twin listed after it.
     QSet<QString> taken;
     QList<QByteArray> foreign;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder, and the work on the last
+        // name may have left a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArrayView name(entry->d_name);
         if (isUtf8FileName(name))
             taken.insert(QString::fromUtf8(name));
         else
             foreign.append(name.toByteArray());
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0)
+        qCWarning(fileNameLog) << "the reading of the folder" << native
+                               << "broke off and the names not yet read are not remembered:"
+                               << qUtf8Printable(errorText(readError));
     QList<std::pair<QString, QByteArray>> entries;
     for (const QByteArray &name : foreign) {
         const QString shown = distinctFileName(
@@ -153,13 +221,23 @@
 // lstat does not follow links, so a link with no target still counts as an existing entry.
 bool entryExists(const QByteArray &path) {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0;
+    if (::lstat(path.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    // These three are a plain "no such entry". ENAMETOOLONG is one of them because a long
+    // Windows-1251 name can outgrow the limit once it is written as UTF-8.
+    if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+        qCWarning(fileNameLog) << "cannot tell whether" << path << "exists, taken as absent:"
+                               << qUtf8Printable(errorText(error));
+    return false;
 }
 
 } // namespace
 
 QString pathFromNative(const QByteArray &nativePath) {
     const QByteArray clean = cleanAbsolute(nativePath);
+    if (clean != nativePath)
+        qCDebug(fileNameLog) << "the path given as" << nativePath << "is read as" << clean;
     if (isUtf8FileName(clean))
         return QString::fromUtf8(clean);
     const qsizetype slash = clean.lastIndexOf('/');
@@ -185,16 +263,29 @@
 
 QByteArray nativePath(const QString &path) {
     RememberedPaths &paths = remembered();
+    QByteArray native;
+    bool found = false;
     {
         // The lock ends with this block; the bytes are copied out while it is held.
         const QReadLocker locker(&paths.lock);
         if (!paths.nativeOf.isEmpty()) {
             const auto it = paths.nativeOf.constFind(path);
-            if (it != paths.nativeOf.constEnd())
-                return it.value();
-        }
-    }
-    return QFile::encodeName(path);
+            if (it != paths.nativeOf.constEnd()) {
+                native = it.value();
+                found = true;
+            }
+        }
+    }
+    if (found) {
+        qCDebug(fileNameLog) << path << "leads to the remembered bytes" << native;
+        return native;
+    }
+    native = QFile::encodeName(path);
+    // A word joiner hints at a name made distinct, whose encoding is seldom the name of a file.
+    if (fileNameLog().isDebugEnabled() && path.contains(QChar(0x2060)))
+        qCDebug(fileNameLog) << path << "holds a word joiner but is not remembered, encoded as"
+                             << native;
+    return native;
 }
 
 } // namespace km5
